The benchmark server runs until SIGTERM or SIGINT reaches it and offers no way to bound a run. If whatever started it goes away without signalling, it keeps running, and a run of fixed length by hand needs a second tool to send the signal. Please add an optional `/Seconds:<n>` argument, with n from 1 to 86400, that ends the run through the same stop as a signal and says so on stderr. An invalid n should refuse the start. Signals must still stop the server earlier, SIGUSR1 must not prolong the run, and other arguments must stay ignored.

At present `main` comments out the names of both its parameters, so nothing on the command line can influence the run. The usage comment says the same: `/Simulate` is accepted and ignored so that the driver can start this program and the real server alike. The end of the run is decided by a detached thread that loops on `sigwait`. It prints `malloc_stats()` for each SIGUSR1 and posts `WM_QUIT` to the main thread on anything else. `sigwait` has no timeout, so without a signal that thread waits forever, and so does the server.

That is awkward for a benchmark program. A run of known length needs something outside the process to hold the clock and deliver SIGTERM. If that something dies first, the server is left behind, probably still holding its listening port and IPC buffer, which could get in the way of the next run. The process already has one thread whose job is to decide when the run ends, so the time limit belongs there.

I want the time limit to take the same path as a signal. The thread keeps its single `PostThreadMessage(WM_QUIT, 0, 0)`, and the only thing that changes is what it waits for before posting. Calling `_exit` from a timer would be shorter, but it would skip the orderly stop after `RunOnCallingThread`, and a timed run would then end differently from a signalled one. `alarm` is another candidate, but it would add SIGALRM to the blocked set and to the meaning of the signals, whereas `sigtimedwait` on the existing set gives the timeout directly.

The waiting moves into `WaitForStop`, which takes the signal set and the number of seconds, with 0 meaning no limit. For 0 it still calls `sigwait`, and it still returns on an error or on any signal other than SIGUSR1, so a server started without the option behaves as it does today. With a limit it fixes a deadline on `steady_clock` once and computes the remaining time before each `sigtimedwait`. A wall-clock adjustment during the run therefore does not move the end.

The fixed deadline matters because of SIGUSR1. If each wait received the full number of seconds, every request for the allocator's figures would restart the count. Take `/Seconds:10` with SIGUSR1 arriving after 4 seconds. Under the present lines the argument has no effect: the figures are printed and the thread returns to `sigwait` with no end in view. Under the new lines the first wait gets 10 seconds, the figures are printed at 4, the next wait gets about 6, and then the thread reports the end of the run and posts `WM_QUIT`. A SIGTERM at 7 seconds would end it right there, without the time-limit message.

Two details of the wait need care. `sigtimedwait` can return -1 with `EINTR`, which is not the end of the run, so the loop goes round again with whatever time is left. The remaining time can also be negative when printing the figures crosses the deadline. A negative `timespec` would be invalid, so it is clamped to zero, and the call then only takes a signal that is already pending or returns at once.

The count starts when the detached thread starts, which is after `SetState(SERVER_RUNNING)`. Loading the configuration and starting the workers therefore do not use up the requested time. The listener is opened by the main thread slightly later, but that is no problem even for a very short run: posts made to a thread object before it runs are kept and moved to its queue by `RunOnCallingThread`.

For the argument itself I use `std::from_chars` and not `atoi`, because the whole text must be a number. `/Seconds:30` gives 30. `/Seconds:30s`, `/Seconds:`, `/Seconds:0` and `/Seconds:86401` all make the program print the accepted range and return 1 before it sets anything up. Ignoring a bad value would silently give an unlimited run, which is exactly what the caller wanted to avoid. The upper bound of one day is generous for a benchmark. If the option is repeated, the last value counts, though an invalid one anywhere still refuses the start.

Everything that does not begin with `/Seconds:` keeps being skipped, including `/Simulate`, so existing command lines work as before. The match is exact in case, and a bare `/Seconds` without the colon counts as another argument and is ignored. The usage comment has to change with this, since its claim that the argument is ignored would no longer hold for the new option.

A test should pin down four things. `/Seconds:1` with no signal ends by itself with exit code 0 and the message on stderr. `/Seconds:60` followed by SIGTERM ends promptly and without that message. A SIGUSR1 in the middle of a short run does not delay its end. `/Seconds:abc` returns 1 at once, while `/Simulate` alone still runs until it is signalled.

@@ -10,10 +10,11 @@
 // SIGINT stops it. Usage (LEXVAN_ROOT set, the registry and configuration file prepared, as
 // lxroadbench does):
 //
-//   lxbenchserver [/Simulate]
-//
-// The argument is accepted and ignored, so that the driver starts this program and the real
-// server the same way.
+//   lxbenchserver [/Simulate] [/Seconds:<n>]
+//
+// With /Seconds the server also stops by itself once it has run for n seconds (1 to 86400).
+// Every other argument is accepted and ignored, so that the driver starts this program and
+// the real server the same way.
 #include "core/ServerConfig.h"
 #include "platform/ComputerName.h"
 #include "platform/EventObject.h"
@@ -30,10 +31,16 @@
 #include "server/LibThread.h"
 #include "server/MaintThread.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,10 +88,63 @@
     return 1;
 }
 
+constexpr int MAX_RUN_SECONDS = 86400;
+
+// Reads "/Seconds:<n>" into *pnSeconds, which stays as it is without the option; the last
+// one counts. False when a value is not a whole number from 1 to MAX_RUN_SECONDS.
+bool ReadRunTime(int argc, char** argv, int* pnSeconds)
+{
+    constexpr std::string_view svOption = "/Seconds:";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view svArg = argv[i];
+        if (svArg.substr(0, svOption.size()) != svOption)
+            continue;
+        const char* pszEnd = svArg.data() + svArg.size();
+        const auto res = std::from_chars(svArg.data() + svOption.size(), pszEnd, *pnSeconds);
+        if (res.ec != std::errc() || res.ptr != pszEnd || *pnSeconds < 1 || *pnSeconds > MAX_RUN_SECONDS)
+            return false;
+    }
+    return true;
+}
+
+// Returns when the run is to end: on a stop signal, or after nSeconds (0: no time limit).
+// SIGUSR1 prints the allocator's figures (for looking into the memory figure); it does not
+// prolong the run.
+void WaitForStop(const sigset_t& sigs, int nSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::seconds(nSeconds);
+    for (;;) {
+        int sig = 0;
+        if (nSeconds == 0) {
+            if (sigwait(&sigs, &sig) != 0)
+                return;
+        } else {
+            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+            const long long nsLeft = ns > 0 ? ns : 0;
+            const timespec ts{static_cast<time_t>(nsLeft / 1000000000), static_cast<long>(nsLeft % 1000000000)};
+            sig = sigtimedwait(&sigs, nullptr, &ts);
+            if (sig < 0 && errno == EINTR)
+                continue;
+            if (sig < 0) {
+                std::fprintf(stderr, "lxbenchserver: stopping after %d seconds\n", nSeconds);
+                return;
+            }
+        }
+        if (sig != SIGUSR1)
+            return;
+        malloc_stats();
+    }
+}
+
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/)
-{
+int main(int argc, char** argv)
+{
+    int nRunSeconds = 0;
+    if (!ReadRunTime(argc, argv, &nRunSeconds))
+        return Fail("/Seconds: takes a whole number from 1 to 86400");
+
     // The stop signals are taken by one thread of their own.
     sigset_t sigs;
     sigemptyset(&sigs);
@@ -123,10 +183,8 @@
 
     CBenchMain main(core);
     gbls.m_pMainThread = &main;
-    std::thread([&main, sigs] {
-        // SIGUSR1 prints the allocator's figures (for looking into the memory figure).
-        for (int sig = 0; sigwait(&sigs, &sig) == 0 && sig == SIGUSR1;)
-            malloc_stats();
+    std::thread([&main, sigs, nRunSeconds] {
+        WaitForStop(sigs, nRunSeconds);
         main.PostThreadMessage(WM_QUIT, 0, 0);
     }).detach();
     const int nExit = main.RunOnCallingThread();
